A trace entry goes out today as a series of separate small writes, to the console and again to the log file. When one of them fails, the writes after it are still tried. A full disk can therefore leave an entry in the log with its end or middle missing, and the next entry may run on from the fragment. Each entry should go out as one unit, and an entry the log file cannot take in full should be taken out of it again. Threads should not wait while another thread turns its values into text. The entry format must stay exactly as it is.

The promise behind this facility is that one lock serialises whole entries, and the comment on `WriteAll` says a short write is retried so that the entry stays whole. That holds for a single piece. It does not hold for the entry, because `WriteEntry` sends the header, the body pieces and the closing empty line through `WritePiece` one after another, and each of those is at least one `write` per destination.

The weak point is stated in the comment on `WritePiece`: failures are ignored and the entry goes on. `WriteAll` returns true for any failure other than `EPIPE`, so `ENOSPC` in the middle of a piece is indistinguishable from success. The next piece is then attempted as if nothing had happened. No code looks at how much of the entry actually arrived.

Take `Debug` with a text of 10000 bytes while the log file has room for the header, the tab and 4096 bytes of the text. Today the piece is the text plus CR LF, 10002 bytes. The first `write` takes 4096 of them, the retry fails with `ENOSPC`, and the rest is dropped. Then the final CR LF is tried. If some space has been freed by then, the file shows what looks like a finished entry with a cut text. If not, the next entry that does fit starts on the same line as the fragment. Both mislead whoever reads the log.

The ordinary case is also more expensive than it needs to be. `DebugList({"Chunk size: ", 5, ", Total size: ", 9})` produces the header, a tab, four values, a CR LF and the empty line. That is eight pieces and so eight system calls for the console and eight more for the file, all made with `EntryLock` held. The text of each value is also made under that lock, so a thread formatting a long list keeps other tracing threads waiting for work that needs no shared state.

I want an entry to exist completely before anything is written. A small `TEntry` collects the pieces as `std::string_view`s, and `writev` hands them all to the descriptor in one call. For the `DebugList` example that means one call for the console and one for the file when neither cuts the write short. The bytes and their order are the same as now.

The obvious alternative is to concatenate everything into one `std::string` and keep using `write`. I decide against it for two reasons. Some traced texts are large, since the threaded calls check `DebugMode()` precisely because an answer can be large, and a joined buffer would hold a second copy. More importantly, `DebugException` needs no allocation for its body today. An exception raised because memory has run out is one I particularly want in the trace, so its pieces should go on referring to the caller's text and the literals.

`Debug` and `DebugList` do have to make text, and `TEntry::Values` holds it until the write is over. In `Debug` the result of `value.Text()` is moved there, so a large text is not copied again. If making it throws, the entry refers to the literal "Invalid variant value for debug." as before. `DebugList` joins its values in `Values` and still puts "INVALID" in place of one that fails. The difference is that a list for which there is not even memory to append "INVALID" is now left out entirely, because the outer `catch` in `WriteEntry` takes over before anything is written.

The body is made before `EntryLock` is taken, but the header is not. If the header were made outside the lock, a thread could take its time, lose the race for the lock, and put an older time below a newer one. Making it under the lock keeps the times in the order of the entries, as far as the clock itself runs forwards. The time is now read after the body has been made instead of before, which moves it by the formatting time. The heap figures are still read first, so the text made for the entry does not count in them.

`writev` can also take only part of what it is given, so the loop has to resume at an arbitrary byte. `TEntry::Remaining` skips the bytes already taken, across piece boundaries, and leaves empty pieces out. `EINTR` is retried as it is now. Any other failure ends the attempt, and `WriteWhole` reports both the error and the number of bytes written. That count is what the present code lacks.

For the log file, a failure after some bytes leads to `RemoveTornEntry`. The file is opened with `O_APPEND`, so after a write the descriptor's offset stands at the end of what was just written. Subtracting the bytes written gives the start of the entry, and `ftruncate` cuts the file there. In the 10000-byte example, the file ends after the previous entry, and the next entry that fits starts on a fresh line. Before cutting, I compare the offset with the real end of the file, so that nothing is removed if something else has been appended since.

I considered keeping a running length of the log in `TDebugState` instead. It would go wrong if someone emptied the file while the program runs, because truncating to the remembered length would then fill the file with zero bytes. Asking the descriptor at the moment of failure avoids that and costs nothing on the successful path. If `ftruncate` itself fails, the fragment stays, in keeping with the rule that tracing never fails its caller.

The console cannot be treated the same way. Bytes sent to a terminal or a pipe cannot be taken back, and a redirected standard output is not this module's file to shorten. After a failure there, the rest of the entry is no longer tried, and the entry still goes to the log file. The `EPIPE` case must keep setting `PipeBroken`, because `TSigPipeGuard` probably uses it to decide whether to collect the blocked signal. I set it for both destinations, as today.

I do not add a marker to the log for an entry that was removed. The header documents the exact shape of an entry, and the tests split the log file into entries, so an extra line would be a format change. `LogToFile()` also stays true after a failure, because the descriptor remains open and the next entry may well fit.

Tests should pin the exact bytes of `Debug`, `DebugList` and `DebugException` entries, including an empty text and an empty list, and the order of header times with several threads tracing. Partial writes deserve a case too: a pipe with a slow reader and a text larger than its capacity should deliver the entry unchanged. For the removal, a file-size limit with `SIGXFSZ` ignored makes a write stop partway. The log should then end with the last whole entry, and an entry traced after the limit is raised should follow it directly.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -29,7 +32,7 @@
     std::atomic<bool> LogToFile{false};
     std::atomic<bool> UseLocalServices{false};
 
-    std::mutex EntryLock;    // held for the writing of one whole entry
+    std::mutex EntryLock;    // held while one entry gets its header and is written; its body is made before
     int FileDescriptor = -1; // Guarded by EntryLock.
     std::string FileName;    // Guarded by EntryLock.
     bool PipeBroken = false; // a write of the current entry met a pipe without reader; guarded by EntryLock
@@ -63,6 +66,8 @@
             const std::string directory = ProgramDirectory() + "Logs/";
             if (MakeDirectoryPath(directory)) {
                 fileName = directory + FormatDateTime("YYYYMMDDHHNNSSZZZ", Now()) + ".log";
+                // RemoveTornEntry relies on O_APPEND: the next entry goes to the end of the file,
+                // wherever the file was cut.
                 fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
             }
         } catch (...) {
@@ -98,36 +103,98 @@
     return state;
 }
 
-// Writes the whole piece with unbuffered writes; a short write is retried so the entry stays whole.
-// Returns false when a write failed because the descriptor is a pipe whose reader has gone.
-bool WriteAll(int fd, std::string_view piece) {
-    size_t written = 0;
-    while (written < piece.size()) {
-        const ssize_t count = ::write(fd, piece.data() + written, piece.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return !(count < 0 && errno == EPIPE);
-        }
-        written += static_cast<size_t>(count);
-    }
-    return true;
-}
-
-// Writes one piece of an entry to the console and the log file. Called with EntryLock held;
-// failures are ignored, the entry goes on.
-void WritePiece(TDebugState& state, std::string_view piece) {
-    if (piece.empty()) {
+// One entry, put together before any of it is written. The pieces only refer to their text, so a
+// large text is not copied again and an exception's entry needs no memory for its body.
+struct TEntry {
+    // The longest entry, that of an exception, has seven pieces.
+    static constexpr size_t MaxPieces = 8;
+
+    std::string Values; // Text made from values for this entry; complete before a piece refers to it.
+    std::array<std::string_view, MaxPieces> Pieces;
+    size_t Count = 1; // Pieces[0] is kept for the header line.
+
+    TEntry() = default;
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    void Add(std::string_view piece) noexcept { Pieces[Count++] = piece; }
+
+    // Fills parts (room for MaxPieces) with what follows the first skip bytes of the entry, empty
+    // pieces left out. Returns the number of parts; 0 when nothing follows.
+    int Remaining(size_t skip, iovec* parts) const noexcept {
+        int count = 0;
+        for (size_t i = 0; i < Count; ++i) {
+            std::string_view piece = Pieces[i];
+            const size_t skipped = std::min(skip, piece.size());
+            piece.remove_prefix(skipped);
+            skip -= skipped;
+            if (!piece.empty()) {
+                parts[count].iov_base = const_cast<char*>(piece.data());
+                parts[count].iov_len = piece.size();
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// What became of writing one entry to a descriptor.
+struct TWriteOutcome {
+    size_t Written = 0; // bytes of the entry that the descriptor took
+    int Error = 0;      // errno of the failure; 0 when the whole entry was taken
+};
+
+// Hands the whole entry to the descriptor in one unbuffered write; after a short write the rest
+// follows. The first failure ends the attempt.
+TWriteOutcome WriteWhole(int fd, const TEntry& entry) noexcept {
+    TWriteOutcome outcome;
+    iovec parts[TEntry::MaxPieces];
+    while (const int count = entry.Remaining(outcome.Written, parts)) {
+        const ssize_t taken = ::writev(fd, parts, count);
+        if (taken > 0) {
+            outcome.Written += static_cast<size_t>(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            outcome.Error = taken < 0 ? errno : EIO;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Cuts the log file back to the end of the entry before the one of which only written bytes went
+// in. Left as it is when something else has been appended since, or when the cut fails.
+void RemoveTornEntry(int fd, size_t written) noexcept {
+    if (written == 0) {
         return;
     }
+    // After an appending write the offset is the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    if (end < 0 || start < 0 || ::lseek(fd, 0, SEEK_END) != end) {
+        return;
+    }
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes one entry to the console and the log file. Called with EntryLock held; a failure on one
+// does not keep the entry from the other.
+void WriteToOutputs(TDebugState& state, const TEntry& entry) noexcept {
     // Standard output may be a pipe to a pager the user has quit: the write fails, and the entry
     // still goes to the file.
-    if (!WriteAll(STDOUT_FILENO, piece)) {
+    const TWriteOutcome console = WriteWhole(STDOUT_FILENO, entry);
+    if (console.Error == EPIPE) {
         state.PipeBroken = true;
     }
-    if (state.FileDescriptor >= 0 && !WriteAll(state.FileDescriptor, piece)) {
+    if (state.FileDescriptor < 0) {
+        return;
+    }
+    const TWriteOutcome file = WriteWhole(state.FileDescriptor, entry);
+    if (file.Error == EPIPE) {
         state.PipeBroken = true;
+    }
+    if (file.Error != 0) {
+        RemoveTornEntry(state.FileDescriptor, file.Written);
     }
 }
 
@@ -185,22 +252,30 @@
            ", Free: " + std::to_string(heap.Free) + " Thread ID: " + std::to_string(::gettid()) + ".\r\n";
 }
 
-// Writes one entry: header line, the body pieces that writeBody produces, the empty line.
-template <class TBody> void WriteEntry(TBody&& writeBody) noexcept {
+// Writes one entry: header line, the body pieces that makeBody adds, the empty line. The body is
+// made before EntryLock is taken, so that no thread waits for another one's formatting.
+template <class TBody> void WriteEntry(TBody&& makeBody) noexcept {
     try {
         TDebugState& state = InitializedState();
         if (!state.DebugMode.load(std::memory_order_relaxed)) {
             return;
         }
-        const THeapFigures heap = ReadHeapFigures();
+        const THeapFigures heap = ReadHeapFigures(); // before the entry's own text takes memory
+        TEntry entry;
+        makeBody(entry);
+        entry.Add("\r\n");
+
         std::lock_guard lock(state.EntryLock);
+        // Made under the lock, so that the times stand in the order of the entries.
+        std::string header;
+        try {
+            header = HeaderLine(heap);
+        } catch (...) {
+            // The entry goes out without its header.
+        }
+        entry.Pieces[0] = header;
         const TSigPipeGuard noSigPipe(state);
-        try {
-            WritePiece(state, HeaderLine(heap));
-        } catch (...) {
-        }
-        writeBody(state);
-        WritePiece(state, "\r\n");
+        WriteToOutputs(state, entry);
     } catch (...) {
         // Tracing never fails its caller.
     }
@@ -257,39 +332,40 @@
 }
 
 void Debug(const TDebugValue& value) {
-    WriteEntry([&](TDebugState& state) {
-        WritePiece(state, "\t");
-        std::string line;
+    WriteEntry([&](TEntry& entry) {
+        entry.Add("\t");
         try {
-            line = value.Text();
+            entry.Values = value.Text();
+            entry.Add(entry.Values);
         } catch (...) {
-            line = "Invalid variant value for debug.";
-        }
-        line += "\r\n";
-        WritePiece(state, line);
+            entry.Add("Invalid variant value for debug.");
+        }
+        entry.Add("\r\n");
     });
 }
 
 void DebugList(std::initializer_list<TDebugValue> values) {
-    WriteEntry([&](TDebugState& state) {
-        WritePiece(state, "\t");
+    WriteEntry([&](TEntry& entry) {
         for (const TDebugValue& value : values) {
             try {
-                WritePiece(state, value.Text());
+                entry.Values += value.Text();
             } catch (...) {
-                WritePiece(state, "INVALID");
-            }
-        }
-        WritePiece(state, "\r\n");
+                entry.Values += "INVALID";
+            }
+        }
+        entry.Add("\t");
+        entry.Add(entry.Values);
+        entry.Add("\r\n");
     });
 }
 
 void DebugException(std::string_view objectClass, const std::exception& error) {
-    WriteEntry([&](TDebugState& state) {
-        WritePiece(state, "\t");
-        WritePiece(state, objectClass);
-        WritePiece(state, "\r\n\tEXCEPTION: ");
-        WritePiece(state, error.what());
-        WritePiece(state, "\r\n");
+    // Refers to the caller's text only: the error may be that memory has run out.
+    WriteEntry([&](TEntry& entry) {
+        entry.Add("\t");
+        entry.Add(objectClass);
+        entry.Add("\r\n\tEXCEPTION: ");
+        entry.Add(error.what());
+        entry.Add("\r\n");
     });
 }
